On the LAN share panel, a picture or text that a peer sends is only shown in the receive preview. The user has no way there to keep it as a file, and the next picture or text takes its place.

Add a Save control beside Help on the received side. It should be usable while the preview shows a received picture or text, and propose a sensible file name. A picture is written as full-size PNG and a text with exactly the bytes that arrived. The status line should report where the file went or why saving failed.

When a picture arrives, `receivePicture` decodes it from the stream, keeps it in `m_receivedPicture`, draws it on `m_receiveImage` and makes that label current in `m_receivePreview`. When a text arrives, `receiveText` decodes the bytes and puts the lines into `m_receiveMemo`. In both functions the result goes to a widget or a member, and an information text's lines also go to the host's `readInformation`, but neither function writes a file. The next picture overwrites `m_receivedPicture`, and the next text overwrites the memo.

The received side therefore needs a way to write what it shows to disk. I want an explicit button, not an automatic save. Pictures and texts are shown without a question today, and writing each of them to a folder unasked would change what a reception does. A context menu would also work, but it is harder to discover and to reach by keyboard than a button next to Help.

This has to stay inside the implementation file, so there is no new member for the button and none for the item's name. The button already gets a fixed object name from `PanelControls::button`, so a small helper finds it with `findChild`. The name and the text's bytes go into dynamic properties on the widget that shows the item. That keeps each name with its own preview: the label has the picture's name and the memo has the text's name.

I do not want to take the proposed name from the `m_received` field. That field probably changes for every reception, including a file that leaves the preview as it was. An encrypted file arriving after a picture would then lend its name to the picture. With the name stored on the preview widget when the item is shown, Save proposes the name that belongs to what the user sees.

The name comes from another machine, so it passes through `ReceivedFileSaver::savedName`, which reduces it to a plain, safe file name. If nothing usable is left, `fallbackName` supplies one. A picture then gets the extension `.png`, because that is the format written. A text keeps its own extension, or gets `.txt` when it has none. An information text stores no sent name, because its description carries the information itself instead of a chosen file, so it takes the fallback name.

Take a picture sent as `holiday.tiff`. Under the present lines it is scaled onto the label, the status says "Photo Received from Device Sent.", and nothing more can be done with it here. Under the new lines Save opens a dialog proposing `holiday.png`. The file is written from `m_receivedPicture`, which holds the decoded picture at its full size, and not from the scaled pixmap on the label.

Take a text sent as `notes.txt` whose content is the two lines `a` and `b`, each ended by CR LF. Today `InfoTextForm::decode` turns those six bytes into two lines, and the memo shows them joined with a line feed. Under the new lines the memo looks the same, and Save proposes `notes.txt` and writes the same six bytes. Encoding the memo's contents again would be the obvious alternative. However, a memo does not return every character as it was set; a no-break space, for example, comes back from `toPlainText` as a plain space. Keeping the received bytes avoids that question and costs little, since `QByteArray` is implicitly shared.

The save dialog runs while receptions can still arrive, so the preview may change before the user has chosen a path. The click handler therefore copies the name and the bytes or picture into a `ReceivedItem` before it opens the dialog. The file then holds what was visible when Save was pressed. The copy of the `QImage` is shared too, and the PNG encoding happens only once a path has been chosen, so cancelling costs nothing.

Writing goes through `QSaveFile`. If the disk fills up or the target cannot be written, the commit does not happen, and a file the user chose to replace keeps its old content. A plain `QFile` would truncate the target first. Every failure of opening, writing or committing ends in one status message with the path and the error string. A picture that cannot be encoded gets its own message, and a cancelled dialog leaves the status line alone.

The button's enabled state is set in `finishReception`, after the preview has been updated for that reception. The condition is that the memo is the current preview widget, or that `m_receivedPicture` is not null. Before anything has arrived the button is disabled. After an unreadable first picture it stays disabled, because `m_receivedPicture` is assigned only when decoding worked. A media file whose icon replaces the preview probably clears `m_receivedPicture` on that path, which disables the button as well. Setting the state at one point is easier to keep right than doing it in each receive step.

The layout needs some care, because Help is placed today directly in row 3, column 1 of `m_sides`, aligned right. Putting Save into the same cell would let the two overlap in a narrow window, since a grid cell does not add up the widths of separate items. So that cell now holds a horizontal row with Save, then a stretch. `setHelpButton` appends Help to that row, which keeps it at the right edge. The application calls `setHelpButton` right after constructing the panel, so the row exists by then.

The tab order changes a little. Today Help follows the received-file field directly. With Save between them on the screen, keyboard focus should go from `m_received` to Save and then to Help, so `setHelpButton` sets both links. A disabled Save is skipped by the Tab key, so until a picture or text has arrived the user still moves from the field straight to Help.

What the sender hears must not change. `resource.saved()` is still called in the same places, because the acknowledgement means that the picture or text was received and shown, not that the user kept a copy. The existing status texts for pictures and texts also stay, and the new messages appear only after a click on Save.

A test should install its own dialog service and check the proposed name and the resulting file. A received picture should give a PNG of the original dimensions, and a received text should give a file equal to the bytes that were sent. A second case should let another item arrive while the save dialog is open and check that the first item is the one written. A third should check that the button is disabled at the start and after a media file's icon takes over the preview, and enabled after a picture or a text. An unwritable target should leave an existing file as it was and put the error on the status line.

@@ -39,6 +39,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStackedWidget>
 #include <QStringDecoder>
 #include <QStyle>
@@ -99,6 +100,68 @@
     return lines;
 }
 
+// The object name of the received side's Save button, by which it is found.
+constexpr char SaveReceivedName[] = "ReceiveSaveBtn";
+// The widget that shows a received item keeps the name its sender gave, and
+// the memo also the bytes its text arrived as, until it shows another item.
+constexpr char SentNameProperty[] = "sentName";
+constexpr char SentBytesProperty[] = "sentBytes";
+
+QPushButton* saveReceivedButton(const QWidget* panel)
+{
+    return panel->findChild<QPushButton*>(QString::fromLatin1(SaveReceivedName));
+}
+
+// A received item as Save writes it: a picture or, when picture is null, a
+// text's bytes.
+struct ReceivedItem {
+    QString sentName;
+    QByteArray text;
+    QImage picture;
+};
+
+// The name Save proposes: the sender's, reduced to a plain one. A picture is
+// written as PNG and named so; a text keeps its extension when it has one.
+QString proposedName(const QString& sentName, bool picture)
+{
+    QString name = lan::ReceivedFileSaver::savedName(sentName);
+    if (name.isEmpty())
+        name = lan::ReceivedFileSaver::fallbackName(QString());
+    const QFileInfo info(name);
+    if (picture)
+        return info.completeBaseName() + QStringLiteral(".png");
+    return info.suffix().isEmpty() ? info.completeBaseName() + QStringLiteral(".txt") : name;
+}
+
+// Asks where to save item, starting in folder, and writes it there. Returns
+// what the status line should say; empty when the user cancelled.
+QString saveReceivedItem(QWidget* panel, const QString& folder, const ReceivedItem& item)
+{
+    const bool picture = !item.picture.isNull();
+    FileDialogRequest request;
+    request.caption = LanSharePanel::tr("Save Received Item");
+    request.folder = folder;
+    request.filter = picture ? LanSharePanel::tr("PNG Pictures (*.png)") : LanSharePanel::tr("All Files (*)");
+    request.proposedName = proposedName(item.sentName, picture);
+    request.defaultSuffix = picture ? QStringLiteral("png") : QStringLiteral("txt");
+    const QString path = Dialogs::service().saveFile(panel, request);
+    if (path.isEmpty())
+        return QString();
+    QByteArray bytes = item.text;
+    if (picture) {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        if (!item.picture.save(&buffer, "PNG"))
+            return LanSharePanel::tr("The picture cannot be encoded as PNG.");
+    }
+    // The file appears whole or not at all: a failed save leaves a file that was there before as
+    // it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return LanSharePanel::tr("%1 cannot be saved: %2").arg(path, file.errorString());
+    return LanSharePanel::tr("Received item saved as %1").arg(path);
+}
+
 QString plainTextOf(const QStringList& lines)
 {
     return lines.join(u'\n');
@@ -127,6 +190,21 @@
     PanelControls::onClick(m_select, [this] { TSSelectBtnClick(); });
     PanelControls::onClick(m_view, [this] { TSViewBtnClick(); });
     PanelControls::onClick(m_send, [this] { SendBtnClick(); });
+    PanelControls::onClick(saveReceivedButton(this), [this] {
+        // The item is taken before the dialog opens, because another reception may replace the
+        // preview while the dialog is open.
+        const QWidget* shown = m_receivePreview->currentWidget();
+        ReceivedItem item;
+        item.sentName = shown->property(SentNameProperty).toString();
+        if (shown == m_receiveMemo)
+            item.text = shown->property(SentBytesProperty).toByteArray();
+        else
+            item.picture = m_receivedPicture;
+        const QString folder = m_host.saveFolder ? m_host.saveFolder() : QString();
+        const QString message = saveReceivedItem(this, folder, item);
+        if (!message.isEmpty())
+            status(message);
+    });
     // activated fires only on the user's choice, so refilling the list in showPeers does not
     // select a peer in the share again.
     connect(m_peers, &QComboBox::activated, this, [this](int index) { m_share.selectPeer(index); });
@@ -209,6 +287,10 @@
     m_receiveImage->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     m_receiveMemo = PanelControls::memo(this, "Memo3", tr("Received text"));
     m_receiveMemo->setReadOnly(true);
+    QPushButton* save = PanelControls::button(this, SaveReceivedName, tr("Save"), tr("Save received item"));
+    save->setToolTip(tr("Save the received picture or text to a file"));
+    // finishReception enables it once the preview shows something to save.
+    save->setEnabled(false);
     // Both picture labels report their resizes to eventFilter, which scales the picture again.
     m_sendImage->installEventFilter(this);
     m_receiveImage->installEventFilter(this);
@@ -225,9 +307,11 @@
 void LanSharePanel::setHelpButton(QWidget* button)
 {
     // Uses m_sides, so it must be called after the constructor has run buildLayout; the button
-    // sits in row 3 under the received-file field.
-    m_sides->addWidget(button, 3, 1, Qt::AlignRight);
-    QWidget::setTabOrder(m_received, button);
+    // joins the row under the received-file field, after Save and the stretch, so at the right.
+    m_sides->itemAtPosition(3, 1)->layout()->addWidget(button);
+    QPushButton* save = saveReceivedButton(this);
+    QWidget::setTabOrder(m_received, save);
+    QWidget::setTabOrder(save, button);
 }
 
 void LanSharePanel::buildLayout()
@@ -255,6 +339,11 @@
     sides->addWidget(m_file, 2, 0);
     sides->addWidget(m_received, 2, 1);
     sides->addLayout(fileButtons, 3, 0);
+    // Save at the left; setHelpButton puts Help behind the stretch.
+    auto* receivedButtons = new QHBoxLayout;
+    receivedButtons->addWidget(saveReceivedButton(this));
+    receivedButtons->addStretch(1);
+    sides->addLayout(receivedButtons, 3, 1);
     sides->setColumnStretch(0, 1);
     sides->setColumnStretch(1, 1);
     sides->setRowStretch(1, 1);
@@ -713,6 +802,10 @@
 void LanSharePanel::finishReception(const QString& description)
 {
     m_receptions.finish();
+    // Save follows what the preview shows now: a text or a picture can be saved, a file's icon or
+    // an empty preview cannot.
+    saveReceivedButton(this)->setEnabled(m_receivePreview->currentWidget() == m_receiveMemo
+                                         || !m_receivedPicture.isNull());
     // Outsiders learn which description was dealt with.
     emit receptionHandled(description);
     // Queued, so a long row of receptions does not nest.
@@ -746,6 +839,8 @@
     const QImage picture = reader.read();
     if (!picture.isNull()) {
         m_receivedPicture = picture;
+        // The name stays with the preview, for Save to propose.
+        m_receiveImage->setProperty(SentNameProperty, lan::ResourceDescription(resource.description).fileName());
         showPicture(m_receiveImage, picture);
         m_receivePreview->setCurrentWidget(m_receiveImage);
         status(tr("Photo Received from Device Sent."));
@@ -771,6 +866,12 @@
     resource.saved();
     const QStringList lines = InfoTextForm::decode(bytes);
     m_receiveMemo->setPlainText(plainTextOf(lines));
+    // Save writes the bytes as they came, not the memo's text encoded again. An information text
+    // has no file name of its own.
+    m_receiveMemo->setProperty(SentBytesProperty, bytes);
+    m_receiveMemo->setProperty(SentNameProperty,
+                               information ? QString()
+                                           : lan::ResourceDescription(resource.description).fileName());
     m_receivePreview->setCurrentWidget(m_receiveMemo);
     status(tr("Text Received from Device Sent."));
     if (information && m_host.readInformation) {
